The update thread's repaint is checked only when the manifest names a newer version. For a manifest that names nothing newer, and for a failed check, the tests look at the message but not at the repaint, and the thread is never run against a server that outlasts its time-out. A regression there could leave a visible window without the outcome. Extend the update thread tests to cover these outcomes with the window visible and hidden, a time-out reported within the bound the thread was given, and a slow reply that still arrives in time.

The existing test of the repaint sets one standing reply, version 1.2.0 with notes, and runs `update_check_thread` twice, once with `shared->visible` true and once with it false. It expects one message per round and a repaint only in the visible round. That is a good check, but it covers a single outcome. The manifest always names a newer version, so the inner optional always holds a value.

The test that does look at the other outcomes sends two checks through one channel and reads two messages. It says nothing about how many repaints were asked for. If the thread asked for a repaint only when the result held a newer version, the messages would still arrive, and neither test would notice that the screen stays as it was.

The contract of the thread body is wider than that. It promises one check, one `UpdateAvailable` message and a repaint while visible, with no condition on what the check found. So the tests can demand the same repaint for a manifest that is not newer and for a failure, without asking anything new of the program.

The second gap concerns the time-out. `ASlowServerIsCutOffAtTheBound` passes 300ms to `check_update` directly. The thread takes an `UpdateSource` too, but the fixture's `source()` always carries 5s, so no thread test shows that a shorter bound passes through to the check. I let `source` take the time-out as a parameter that defaults to 5s. Calls without an argument get the same source as before, and the slow-server test can ask for `source(300ms)` instead of building the struct by hand.

The existing round has five steps: set visibility, clear the counter, make a channel, run the thread, drain. Repeating them in three more tests would invite one of them to forget a reset, so I move them into the `UpdateThread` fixture as `run_round`. It takes the reply, the visibility and an optional time-out, and it returns the messages. The repaint count stays readable in `gui.repaints`, so the existing assertion on it needs no change.

I considered turning the whole visibility test into one big table with the newer version as a row. The newer case compares a `VersionFile`, while the failures compare error text, so such a table would need several columns that are empty in most rows. Keeping the newer case in its own test and adding a table for the outcomes without a newer version reads better, and it drops none of the present checks.

The table needs only a name, a reply and an expected cause. A null cause means that the manifest is read and the optional is empty. The rows for 1.0.0, 0.9.9 and 1.0-beta are of that kind. The last one matters because a version that does not parse is not an error, so the thread has to report it as a success with nothing in it.

The failing rows are a 404, a 503 and a manifest without a version. They cover both a refused request and a body that arrives but cannot be used. For each of them I check the headline and that the full text contains the cause, so a message that lost its reason on the way through the thread would fail. The expected cause for the last one is "missing field `version`".

Take the 404 reply as an example. Under the present tests it gives a message whose full text contains 404, and the repaint counter is never read. With the new table, the visible round expects one message and a counter of 1, and the hidden round expects one message and a counter of 0. A 1.0.0 manifest gets the same two expectations, but with a successful result whose optional is empty.

For the time-out, the reply names 9.0.0 but is held back for 30s, and the round is given 300ms. The thread must send one error with the usual headline. How I bound the elapsed time matters here. The 20s limit used for the direct call would also be met by a thread that ignored its source and used the default of 8000ms, so I compare against `UPDATE_CHECK_TIMEOUT` instead. That leaves more than seven seconds of slack on a busy machine and still tells the given bound from the default one.

I keep the time-out in its own test and not in the table. A delayed reply may still occupy the server after the client has gone, and whether the next request is then served at once depends on how the mock server handles its connections, which would have to be checked. In a separate test each round expects a time-out, so a leftover delay cannot spoil a later case.

The opposite case deserves a short test as well. A reply delayed by 200ms under the 5s bound has to arrive whole, as 1.2.0 with its notes. Without it, the time-out test alone would also accept a thread that gives up on any delay. It also shows that the message is sent after the answer is known and not before.

`run_round` moves the sender into the call, where the present round passes a copy and keeps its own sender alive. After the call returns no sender should be left, so the helper also expects `rx.senders_gone()`. The parameter is taken by value, so this follows from its destruction, and it would catch a sender that is kept somewhere by mistake. The check has to come after the call, and it does not depend on whether the queue has been drained.

The test that shares one channel between two checks stays useful because it shows that outcomes keep their order, so I leave its form alone and add the missing count. Both checks run while visible, and the counter starts at 0 in a fresh fixture, so it must read 2. Beyond that, the file needs `<chrono>` and `<vector>` for the types the fixture now names, and the opening comment should say that the fixture runs the thread for one reply.

@@ -4,13 +4,16 @@
  * may ask for a repaint. The outcome is nested: the outer result tells whether a manifest was
  * fetched and read, the inner optional whether it names a newer version. CheckUpdate holds the
  * server and the source pointing at it; UpdateThread derives from it and adds the shared state and
- * a repaint counter.
+ * a repaint counter, and runs the thread body for one reply at a time, so that each outcome can be
+ * tried with the window visible and hidden.
  */
 #include "app/runs/update.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "support/mock_model_server.h"
 #include "support/temp_dir.h"
@@ -76,7 +79,10 @@
  protected:
   test::TempDataDir data;
   MockModelServer server;
-  UpdateSource source() const { return UpdateSource{server.base_url(), 5s}; }
+  // The default bound is far above what a loopback reply needs; tests of the time-out pass less.
+  UpdateSource source(std::chrono::milliseconds timeout = 5s) const {
+    return UpdateSource{server.base_url(), timeout};
+  }
   Result<std::optional<VersionFile>> check_with(ScriptedResponse r) {
     // Replaces the standing reply, so a table of cases can go through one server without replies
     // left over from the case before.
@@ -171,7 +177,7 @@
   reply.delay = 30s;  // the server's stop cuts this short
   server.set_default("/version.json", reply);
   auto t0 = std::chrono::steady_clock::now();
-  auto got = check_update(UpdateSource{server.base_url(), 300ms});
+  auto got = check_update(source(300ms));
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "检查更新失败");
@@ -205,6 +211,19 @@
     ASSERT_TRUE(db) << db.error().full_text();
     shared = std::make_unique<SharedState>(Config{}, std::move(*db));
   }
+  // Runs the thread body once against this standing reply and gives the messages it sent; the
+  // repaints it asked for are left in gui.repaints. Each round has a new channel and a cleared
+  // counter, so nothing from the round before is counted.
+  std::vector<UiMessage> run_round(ScriptedResponse reply, bool visible, std::chrono::milliseconds timeout = 5s) {
+    server.set_default("/version.json", std::move(reply));
+    shared->visible = visible;
+    gui.repaints = 0;
+    auto [tx, rx] = make_channel<UiMessage>();
+    update_check_thread(std::move(tx), gui, *shared, source(timeout));
+    // The sender was handed over, so none is left once the call has returned.
+    EXPECT_TRUE(rx.senders_gone());
+    return rx.drain();
+  }
   // Members of the derived class are destroyed before those of the base, so the database goes
   // before the temporary directory in CheckUpdate.
   std::unique_ptr<SharedState> shared;
@@ -212,16 +231,10 @@
 };
 
 TEST_F(UpdateThread, SendsOneMessageAndAsksForARepaintOnlyWhileVisible) {
-  server.set_default("/version.json", ScriptedResponse::json(200, {{"version", "1.2.0"}, {"notes", "n"}}));
+  const auto reply = ScriptedResponse::json(200, {{"version", "1.2.0"}, {"notes", "n"}});
   for (bool visible : {true, false}) {
     SCOPED_TRACE(visible);
-    shared->visible = visible;
-    gui.repaints = 0;
-    // A new channel each round, so the count of one message cannot include one from the round
-    // before.
-    auto [tx, rx] = make_channel<UiMessage>();
-    update_check_thread(tx, gui, *shared, source());
-    auto msgs = rx.drain();
+    auto msgs = run_round(reply, visible);
     ASSERT_EQ(msgs.size(), 1u);
     auto* m = std::get_if<ui_message::UpdateAvailable>(&msgs[0]);
     ASSERT_TRUE(m);
@@ -243,6 +256,8 @@
   update_check_thread(tx, gui, *shared, source());
   auto msgs = rx.drain();
   ASSERT_EQ(msgs.size(), 2u);
+  // Both checks ran while visible, and each asked for its own repaint.
+  EXPECT_EQ(gui.repaints.load(), 2);
   auto& first = std::get<ui_message::UpdateAvailable>(msgs[0]).result;
   ASSERT_TRUE(first);
   // Success with an empty optional: the manifest was read, but 1.0.0 is not newer.
@@ -254,6 +269,73 @@
   EXPECT_NE(second.error().full_text().find("404"), std::string::npos);
 }
 
+TEST_F(UpdateThread, OutcomesWithoutANewerVersionAreRepaintedAlike) {
+  struct Case {
+    const char* name;
+    ScriptedResponse reply;
+    const char* cause;  // found in the error's full text; null when the check succeeds
+  };
+  const Case cases[] = {
+      {"same version", ScriptedResponse::json(200, {{"version", "1.0.0"}}), nullptr},
+      {"older version", ScriptedResponse::json(200, {{"version", "0.9.9"}}), nullptr},
+      {"unreadable version", ScriptedResponse::json(200, {{"version", "1.0-beta"}}), nullptr},
+      {"404", ScriptedResponse::raw(404, "gone"), "404"},
+      {"503", ScriptedResponse::raw(503, "busy"), "503"},
+      {"no version", ScriptedResponse::raw(200, R"({"notes":"x"})"), "missing field `version`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(visible);
+      auto msgs = run_round(c.reply, visible);
+      ASSERT_EQ(msgs.size(), 1u);
+      auto* m = std::get_if<ui_message::UpdateAvailable>(&msgs[0]);
+      ASSERT_TRUE(m);
+      if (c.cause) {
+        ASSERT_FALSE(m->result);
+        EXPECT_EQ(m->result.error().message, "检查更新失败");
+        EXPECT_NE(m->result.error().full_text().find(c.cause), std::string::npos) << m->result.error().full_text();
+      } else {
+        ASSERT_TRUE(m->result) << m->result.error().full_text();
+        EXPECT_FALSE(*m->result);
+      }
+      EXPECT_EQ(gui.repaints.load(), visible ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(UpdateThread, ATimeOutIsReportedWithinTheGivenBound) {
+  auto slow = ScriptedResponse::json(200, {{"version", "9.0.0"}});
+  slow.delay = 30s;  // the server's stop cuts this short
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    auto t0 = std::chrono::steady_clock::now();
+    auto msgs = run_round(slow, visible, 300ms);
+    auto took = std::chrono::steady_clock::now() - t0;
+    // Below the default bound as well, so the thread used the one from its source.
+    EXPECT_LT(took, UPDATE_CHECK_TIMEOUT);
+    ASSERT_EQ(msgs.size(), 1u);
+    auto* m = std::get_if<ui_message::UpdateAvailable>(&msgs[0]);
+    ASSERT_TRUE(m);
+    ASSERT_FALSE(m->result);
+    EXPECT_EQ(m->result.error().message, "检查更新失败");
+    EXPECT_EQ(gui.repaints.load(), visible ? 1 : 0);
+  }
+}
+
+TEST_F(UpdateThread, ADelayedReplyInsideTheBoundIsWaitedFor) {
+  auto late = ScriptedResponse::json(200, {{"version", "1.2.0"}, {"notes", "n"}});
+  late.delay = 200ms;
+  auto msgs = run_round(late, true);
+  ASSERT_EQ(msgs.size(), 1u);
+  auto* m = std::get_if<ui_message::UpdateAvailable>(&msgs[0]);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->result) << m->result.error().full_text();
+  ASSERT_TRUE(*m->result);
+  EXPECT_EQ(**m->result, (VersionFile{"1.2.0", "n"}));
+  EXPECT_EQ(gui.repaints.load(), 1);
+}
+
 TEST_F(UpdateThread, AGoneReceiverDropsTheMessage) {
   server.set_default("/version.json", ScriptedResponse::json(200, {{"version", "3"}}));
   auto [tx, rx] = make_channel<UiMessage>();
